The test for version 2 sunspot numbers does not prove that the CSV files and the station tables are mapped at the converted number. It checks the recorded indices, but it never looks at the value column of the world CSV or at any station value, and it reads the index columns of the first world row only. Compare the values and coordinates of those files with the library, and check the index columns in every row. When a table in the version 2, world CSV or station tests has wrong values, report one failure giving the count and the first one.

The version 2 test has two jobs: to show that the conversion is recorded, and to show that the converted number is the one that reaches the maps. For the world netCDF file both are covered, because the values of fof2 are compared with the library bit for bit. For the world CSV, the test checks the header, the row count and four facts about row 0: its field count and its r12, r12_v2 and v2_ratio columns. The longitude, latitude and fof2 columns are never read there.

The station half is weaker still. It compares the attributes R12 and R12_v2 with the twelve expected numbers, and then the r12 and r12_v2 columns of each CSV row. The fof2 column of the CSV is ignored, and so is the fof2 variable of st.nc. The v2_ratio column is named in the header check, but its contents are not checked.

A concrete case shows what slips through. Suppose a month is given as 110 on the version 2 scale, which the default ratio of 0.7 turns into about 77. If the program wrote 77 and 110 into the two index columns but mapped foF2 at 110, every present station check would pass. With the values compared, the same file fails, because the library's table is made at 77 and the file's at 110.

The world CSV has a similar gap inside its own rows. If row 0 carried the right indices and a later row carried others, the present lines would not see it, since they only read rows[0]. Reading the three index columns of every row costs nothing extra, as the file is already split into fields. The field count of 6 also has to hold for each row before those columns are indexed.

The expected station table already exists in the station test. It is built from one library map per month and spread out with a stride of 12, so that March at the third hour lands at 2 x 12 + 2 = 26. The version 2 test needs the same layout with another characteristic and other indices. I move that construction into the fixture as station_medians, because a second copy of the index arithmetic could drift from the first.

The CSV checks have the same shape in both pairs of tests. A world row k has its longitude at k mod the number of longitudes and its latitude at k divided by that number, while a station row has its month at k mod 12. I put each rule into one function, expect_world_rows and expect_station_rows, and pass the expected field count. That is 3 without index columns and 6 with them.

An alternative is to compare the version 2 CSV with the netCDF file of the same request. That would be shorter, but it would only show that two writers agree, and both could be fed the unconverted number. The library evaluated at r12_v1, or at the twelve numbers in v1, is the independent side of the comparison, so I keep it as the reference everywhere.

The value comparisons in these tests currently raise one expectation for each value. If a whole map is computed at the wrong index, nearly every node differs and the output becomes a long list that says the same thing. I want expect_same_values to count the differences and report once, with the position of the first and the two numbers there. For example, if only values 26 and 27 of a station table differ, the present loop gives two failures, and the new function gives one that counts 2 and names value 26.

Values stay compared through same_bits, so a CSV that loses precision in its text still fails. The coordinates are a different matter. The present lines compare them with EXPECT_EQ on floats, which treats 0 and -0 as equal, and I keep it that way. Asking for equal bits there would add a demand on the sign of a zero that has nothing to do with this gap.

Two edge cases matter in the shared comparison. An empty expected table would agree with an empty file and prove nothing, so it has to fail. Tables of different sizes cannot be paired value by value, so the size is settled before the loop. Both are ASSERTs, which is allowed because the functions return void, but they return only from the function they stand in.

That last point changes the flow a little. In the world CSV test a wrong row count now ends the check of one hour's file, and the loop goes on to the next, which is harmless because nothing after the call indexes the rows. In the version 2 test the index columns are read afterwards, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE. A short row then stops the test instead of being read past its end.

The sunspot limit needs thought, because the library evaluates foF2 at no more than 150. December's 220 becomes about 154, so its map is taken at 150 whether or not the conversion happens. That month cannot tell the two cases apart, but the other eleven are below the limit once converted and can. I note this in a comment so that nobody takes December as evidence.

To make sure that the station comparison can tell the difference at all, I also require the table made from v1 to be unequal to the one made from v2. If the two were the same, a program that skipped the conversion would pass unnoticed. The maps depend on the sunspot number between those values, so this should hold safely with any usable coefficient set.

The new expectations rest on behaviour that neighbouring checks already establish. The station test shows that both outputs run through the months fastest and match the library for twelve indices, and the world CSV test shows the same for longitude, latitude and value. Since the attribute R12 already equals v1 exactly, the program probably maps at those same floats, so the values should agree to the last bit. The comment about the netCDF dimension order also has to change, because the index sum it refers to moves into the fixture.

@@ -164,12 +164,79 @@
 
 float float_of(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
+// Every value against the library's, bit for bit: one failure for a whole table, with the number
+// of values that differ and the first of them.
+void expect_same_values(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    // An empty table would agree without showing anything. The ASSERTs return from this function
+    // only; the test that called it goes on.
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (same_bits(got[k], want[k])) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": the first is value " << first << ", " << got[first] << " want " << want[first];
+}
+
+// The rows of a world CSV: longitude, latitude and value, then the index columns if there are any.
+void expect_world_rows(const std::vector<std::vector<std::string>>& rows, std::size_t fields, const std::vector<float>& lat,
+                       const std::vector<float>& lon, const std::vector<float>& want, const std::string& what) {
+    // The row count is settled before the loop, which uses the row number to index both axes.
+    ASSERT_EQ(rows.size(), lat.size() * lon.size()) << what;
+    std::vector<float> values;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), fields) << what << " row " << k;
+        // Longitude runs fastest. With 13 longitudes, row 14 has 14 mod 13 = 1 and 14 / 13 = 1, so
+        // it is the second longitude at the second latitude.
+        EXPECT_EQ(float_of(rows[k][0]), lon[k % lon.size()]) << what << " row " << k;
+        EXPECT_EQ(float_of(rows[k][1]), lat[k / lon.size()]) << what << " row " << k;
+        values.push_back(float_of(rows[k][2]));
+    }
+    // Equal bits after reading the text back mean that the CSV lost no precision.
+    expect_same_values(values, want, what);
+}
+
+// The rows of a station CSV: month, hour and value, then the index columns if there are any.
+void expect_station_rows(const std::vector<std::vector<std::string>>& rows, std::size_t fields,
+                         const std::vector<float>& hours, const std::vector<float>& want, const std::string& what) {
+    ASSERT_EQ(rows.size(), hours.size() * 12) << what;
+    std::vector<float> values;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), fields) << what << " row " << k;
+        // The months run fastest: row 26 gives 26 mod 12 + 1 = 3, March, and 26 / 12 = 2, the
+        // third hour.
+        EXPECT_EQ(std::stoi(rows[k][0]), static_cast<int>(k % 12) + 1) << what << " row " << k;
+        EXPECT_EQ(float_of(rows[k][1]), hours[k / 12]) << what << " row " << k;
+        values.push_back(float_of(rows[k][2]));
+    }
+    expect_same_values(values, want, what);
+}
+
 // Every test gets a new folder and a coefficient set opened on the same files the program is told
 // to read, so both sides of a comparison start from the same data.
 class IonmapFiles : public ::testing::Test {
 protected:
     TempDir temp;
     ionoplan::CoefficientSet set{COEFF_DIR};
+
+    // The library's medians as a station table, at one place and each month's own R12: hour by
+    // hour with the months running fastest. The library is asked for one month at a time, so its
+    // columns are spread out with a stride of 12.
+    std::vector<float> station_medians(ionoplan::CharacteristicId characteristic, const std::vector<float>& r12,
+                                       const ionoplan::GridAxes& axes) const {
+        std::vector<float> table(axes.size() * 12);
+        for (int month = 1; month <= 12; ++month) {
+            const std::size_t m = static_cast<std::size_t>(month - 1);
+            std::vector<float> column(axes.size());
+            set.map(characteristic, month, ionoplan::index_from_r12(r12[m])).evaluate_grid(axes, {column, {}, {}});
+            // For March at the third hour, t is 2 and the place is 2 x 12 + 2 = 26.
+            for (std::size_t t = 0; t < column.size(); ++t) table[t * 12 + m] = column[t];
+        }
+        return table;
+    }
 };
 
 TEST_F(IonmapFiles, WorldNetcdfHoldsTheLibraryValuesCoordinatesAndAttributes) {
@@ -344,21 +411,10 @@
         std::string header;
         const auto rows = csv_rows(temp / (hour == 0.0f ? "m-ut00.csv" : "m-ut12.csv"), header);
         EXPECT_EQ(header, "longitude,latitude,m3000f2");
-        // The row count is settled before the loop, which uses the row number to index the
-        // expected values and both axes.
-        ASSERT_EQ(rows.size(), lat.size() * lon.size());
         const std::vector<float> hours = {hour};
-        std::vector<float> expected(rows.size());
+        std::vector<float> expected(lat.size() * lon.size());
         set.map(ionoplan::CharacteristicId::m3000f2, 1, ionoplan::index_from_r12(50.0f)).evaluate_grid({hours, lat, lon}, {expected, {}, {}});
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            ASSERT_EQ(rows[k].size(), 3u);
-            // Longitude runs fastest. Row 14 has 14 mod 13 = 1 and 14 / 13 = 1, so it is the
-            // second longitude, -150, at the second latitude, -60.
-            EXPECT_EQ(float_of(rows[k][0]), lon[k % lon.size()]);
-            EXPECT_EQ(float_of(rows[k][1]), lat[k / lon.size()]);
-            // Equal bits after reading the text back mean that the CSV lost no precision.
-            EXPECT_TRUE(same_bits(float_of(rows[k][2]), expected[k])) << rows[k][2] << " want " << expected[k];
-        }
+        expect_world_rows(rows, 3, lat, lon, expected, hour == 0.0f ? "m-ut00.csv" : "m-ut12.csv");
     }
 }
 
@@ -394,9 +450,7 @@
         // The expected map is built from the converted number. A program that recorded the
         // conversion but mapped the number as given would fail here.
         set.map(ionoplan::CharacteristicId::fof2, 3, ionoplan::index_from_r12(r12_v1)).evaluate_grid({hours, lat, lon}, {expected, {}, {}});
-        const std::vector<float> values = nc.floats("fof2");
-        ASSERT_EQ(values.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(same_bits(values[k], expected[k])) << k;
+        expect_same_values(nc.floats("fof2"), expected, "fof2 of v2.nc");
         // Removed so that the next case cannot pass by reading this case's file.
         fs::remove(temp / "v2.nc");
 
@@ -407,11 +461,14 @@
         std::string header;
         const auto rows = csv_rows(temp / "v2.csv", header);
         EXPECT_EQ(header, "longitude,latitude,fof2,r12,r12_v2,v2_ratio");
-        ASSERT_EQ(rows.size(), expected.size());
-        EXPECT_EQ(rows[0].size(), 6u);
-        EXPECT_EQ(float_of(rows[0][3]), r12_v1);
-        EXPECT_EQ(float_of(rows[0][4]), c.r12_v2);
-        EXPECT_EQ(float_of(rows[0][5]), c.ratio);
+        // The CSV has to hold the map of the converted number too, not only name that number. A
+        // row without its six fields ends the test here, before the index columns are read.
+        ASSERT_NO_FATAL_FAILURE(expect_world_rows(rows, 6, lat, lon, expected, "v2.csv"));
+        for (const auto& row : rows) {
+            EXPECT_EQ(float_of(row[3]), r12_v1);
+            EXPECT_EQ(float_of(row[4]), c.r12_v2);
+            EXPECT_EQ(float_of(row[5]), c.ratio);
+        }
         fs::remove(temp / "v2.csv");
     }
     // A station's twelve version 2 values: each month's pair in the netCDF
@@ -435,17 +492,27 @@
     NcReader nc(temp / "st.nc");
     EXPECT_EQ(nc.float_attribute("R12"), v1);
     EXPECT_EQ(nc.float_attribute("R12_v2"), v2);
+    // Each month is mapped at its own converted number. December's 220 becomes about 154 and foF2
+    // is limited to 150 either way, so it is the other eleven months that show the conversion.
+    const std::vector<float> hours = {0.0f, 12.0f}, lat = {40.0f}, lon = {-105.3f};
+    const std::vector<float> expected = station_medians(ionoplan::CharacteristicId::fof2, v1, {hours, lat, lon});
+    // Guards the comparisons below: if the numbers as given led to the same table, a program that
+    // left out the conversion would pass them.
+    EXPECT_NE(expected, station_medians(ionoplan::CharacteristicId::fof2, v2, {hours, lat, lon}));
+    expect_same_values(nc.floats("fof2"), expected, "fof2 of st.nc");
     std::string header;
     const auto rows = csv_rows(temp / "st.csv", header);
     EXPECT_EQ(header, "month,ut,fof2,r12,r12_v2,v2_ratio");
     // Twelve months at two hours each.
     ASSERT_EQ(rows.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(expect_station_rows(rows, 6, hours, expected, "st.csv"));
     for (const auto& row : rows) {
         // The month is taken from the row itself, so this check does not depend on the order of
         // the rows.
         const std::size_t month = static_cast<std::size_t>(std::stoi(row[0]));
         EXPECT_EQ(float_of(row[3]), v1[month - 1]) << row[0];
         EXPECT_EQ(float_of(row[4]), v2[month - 1]) << row[0];
+        EXPECT_EQ(float_of(row[5]), 0.7f) << row[0];
     }
 }
 
@@ -463,18 +530,9 @@
     }
     const std::vector<float> hours = {0.0f, 3.0f, 7.5f};
     const std::vector<float> lat = {40.0f}, lon = {-105.3f};
-    // The table is laid out hour by hour with the months running fastest, whereas the library is
-    // asked for one month at a time, so its columns are spread out with a stride of 12.
-    std::vector<float> expected(hours.size() * 12);
-    for (int month = 1; month <= 12; ++month) {
-        std::vector<float> column(hours.size());
-        set.map(ionoplan::CharacteristicId::foes, month, ionoplan::index_from_r12(r12[static_cast<std::size_t>(month - 1)]))
-            .evaluate_grid({hours, lat, lon}, {column, {}, {}});
-        // For March at 7.5 hours, t is 2 and the place is 2 x 12 + 2 = 26.
-        for (std::size_t t = 0; t < hours.size(); ++t) expected[t * 12 + static_cast<std::size_t>(month - 1)] = column[t];
-    }
+    const std::vector<float> expected = station_medians(ionoplan::CharacteristicId::foes, r12, {hours, lat, lon});
     NcReader nc(temp / "st.nc");
-    // This order of dimensions is what makes the index sum above right for the netCDF values.
+    // This order of dimensions is the one station_medians lays its table out in.
     EXPECT_EQ(nc.dims_of("foes"), (std::vector<std::string>{"ut", "month"}));
     EXPECT_EQ(nc.floats("ut"), hours);
     EXPECT_EQ(nc.ints("month"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -482,21 +540,13 @@
     EXPECT_EQ(nc.floats("lon"), lon);
     EXPECT_EQ(nc.float_attribute("R12"), r12);
     EXPECT_EQ(nc.text("foes", "long_name"), "median foEs");
-    const std::vector<float> values = nc.floats("foes");
-    ASSERT_EQ(values.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(same_bits(values[k], expected[k])) << k;
+    expect_same_values(nc.floats("foes"), expected, "foes of st.nc");
 
     std::string header;
     const auto rows = csv_rows(temp / "st.csv", header);
     EXPECT_EQ(header, "month,ut,foes");
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // The CSV follows the same order as the table: row 26 gives 26 mod 12 + 1 = 3, March, and
-        // 26 / 12 = 2, the third hour.
-        EXPECT_EQ(std::stoi(rows[k][0]), static_cast<int>(k % 12) + 1);
-        EXPECT_EQ(float_of(rows[k][1]), hours[k / 12]);
-        EXPECT_TRUE(same_bits(float_of(rows[k][2]), expected[k])) << k;
-    }
+    // The CSV follows the same order as the table.
+    expect_station_rows(rows, 3, hours, expected, "st.csv");
 }
 
 TEST_F(IonmapFiles, ClosedFormCharacteristicsNeedNoFiles) {
